BufferChainCurve draws a closed chain, one whose last point repeats its first, as if it were open. Both half circles then go round the same point, which puts nearly a full circle of template points there and crossings that the later merging has to resolve for nothing. Please draw the point where the chain closes as an ordinary turn. The curve must still wind clockwise at least once around all of the buffer and around nothing else, also for a ring so small that its middle is filled. Open chains and BufferChainOutline must give what they give today.

Draw has one way of finishing an outline. It runs Side forward, caps `_chain.back()`, runs Side backward and caps `_chain.front()`. For an open chain that is right, because the two ends are different places and each needs its half circle. When the chain closes, `_chain.back()` and `_chain.front()` are the same point, and both caps land on it. Nothing in Draw looks at that case.

The resulting region is not wrong. The two half circles lie inside the buffer, so the curve still winds around the right points. The cost is in the work it leaves behind: the caps cross each other and the offset segments beside them, and every such crossing has to be resolved by whatever merges the curve. BufferChainCurve feeds the buffer code with chains and with stretches of chains, so a closed line or a ring handed over whole probably pays for this.

Take the square (0,0), (0,10), (10,10), (10,0), (0,0) with `_r` 1 and a template of 36 points. Today the left side starts at (-1,0) and ends at (0,-1), because the last segment runs left along the bottom. The first cap therefore starts at (0,-1). The right side then starts at (0,1) and ends at (1,0), where the second cap starts. If each cap gives the 17 template points strictly within its half circle, 34 of them surround (0,0), and the whole curve has 71 points.

That corner is a right turn of 90 degrees, like the other three. Drawn as such, the outer side needs 8 template points between the offsets (0,-1) and (-1,0), and the inner side needs (1,0), (0,0), (0,1). With both sides closed on themselves the curve has 48 points, and no half circle runs through the inside of the buffer.

The turn code in Side already does everything a joint needs, so I want to reuse it and not write a second version for the seam. It only needs a previous point, a vertex and a next point. If `at` wraps round the chain, the loop can run one turn further, up to and including `last`, and the closing point becomes one of its turns. Side then leaves out the offset at `at(0)`, and instead of the offset at `at(last)` it returns to the first point it emitted.

Where each side starts matters, because the result is a single ring and the two loops have to be connected. The connection is a straight line from the start of the left loop to the start of the right loop, and closing the ring runs back along the same line. The two passes cancel in the winding count wherever the line lies, but it should be short and inside the buffer. I therefore index both directions so that turn 1 is at the closing point. Both starts are then offsets of that one vertex, and the line is a chord of its circle: in the square it joins (0,-1) and (1,0).

The wrapped index needs care at its limits. With `last` distinct positions, forward takes `(last - 1 + _i) % last` and backward takes `(last + 1 - _i) % last`. The largest `_i` used is `last + 1`, so the unsigned subtraction reaches 0 and never goes below it. Both directions give the closing point at `_i` equal to 1, and both come back to it at `last + 1`.

Treating the seam exactly like the other turns would introduce a real error. Cutting an inner corner removes one winding from a region that two neighbouring bands both hold. In an open chain there is always one more band than there are corners, so at least one winding remains. In a closed chain the two numbers are equal, and a point lying in every cut corner would end with a winding of 0 although it is in the buffer.

An equilateral triangle with sides of 10 and `_r` 5 shows this. Its centre is about 2.89 from each side, so all three bands hold it. Each corner passes the `banded` test, since the offsets meet about 8.66 along sides of length 10 and `_r` times the sine of the turn is about 4.33. Each cut corner contains the centre as well, which gives three windings minus three, and the filled middle would become a hole. Leaving one corner uncut restores a winding of 1 there.

So `banded` is false at turn 1 of a joined side, and the inner side then runs to the vertex and out again, as it already does for corners that do not fit the bands. It must be the same vertex for both directions, since a chain with left and right turns has its cuts spread over both sides. Starting both loops at the closing point guarantees that. The price is two more points at one corner.

The alternative of keeping one cap and dropping the other would also connect the sides, but it keeps half of the surplus circle. Returning two rings would be the cleanest shape for a ring with a hole, but the function returns one array of points, and its callers rely on that. I prefer the joined single ring.

BufferChainOutline should keep its caps. It wants a simple ring, and a closed chain brings the outline back to the same circle at the seam, so IsSimpleOutline should refuse it as it does now. Passing `Ends::kCapped` there leaves its path as it is. The choice between the two is made in BufferChainCurve alone, after Outlinable has dropped consecutive repeats. A chain that still has equal ends at that point has at least three points, so `last` is at least 2 and the modulus is safe.

The first point of a side has to be remembered separately. Emit skips a point equal to `ring.back()`, so an index into `ring` taken at the start of the second side could refer to a later point when a tiny `_r` vanishes in large coordinates, or when both loops start at the same place. The latter happens for a chain that goes from A to B and back to A, where both sides are the same loop. Emit therefore records the first point it is given, whether or not it stores it.

A test should draw the square and the triangle both clockwise and counter-clockwise, and check the winding at the closing corner, in the middle and well outside. The triangle's centre must have a winding of at least 1, and the square's centre must have 0. The chain from A to B and back is worth adding, as is an open chain compared with its present points. What I still have to check is how the merging treats the connecting line, which appears twice in opposite directions. It counts windings, so the two should cancel there too, but a test through the whole buffer ought to confirm it.

@@ -31,23 +31,40 @@
   kCutOrThroughVertex,
 };
 
+// How the two sides of a chain are brought together.
+enum class Ends {
+  // By half circles round the chain's last and first points.
+  kCapped,
+  // A closed chain's: the point where it closes is one turn more, each side is a loop of its
+  // own, and a straight line at that point, run there and back, connects the two. Only for an
+  // outline that may cross itself.
+  kJoined,
+};
+
 class OutlineBuilder {
  public:
   OutlineBuilder(const std::vector<TGIS_Point>& _template, double _r, InnerTurns _inner)
       : circle(_template), r(_r), inner(_inner) {}
 
   // Appends the left side of the chain taken forward (or backward: its right side), ending with
-  // the offset of its last point; false when an inner turn cannot be drawn as asked.
-  bool Side(const KeptVector<TGIS_Point>& _points, bool _backward) {
+  // the offset of its last point, or when joined with the point the side started from; false when
+  // an inner turn cannot be drawn as asked.
+  bool Side(const KeptVector<TGIS_Point>& _points, bool _backward, Ends _ends) {
     const std::size_t last = _points.size() - 1;
+    const bool joined = _ends == Ends::kJoined;
+    // A joined chain is taken from the point before the one where it closes, so that the first
+    // turn is there whichever way it runs, and comes round to that point again at last + 1.
     const auto at = [&](std::size_t _i) -> const TGIS_Point& {
+      if (joined) return _points[(_backward ? last + 1 - _i : last - 1 + _i) % last];
       return _points[_backward ? last - _i : _i];
     };
     const bool cutOrGiveUp = inner == InnerTurns::kCutOrGiveUp;
     TGIS_Point before = Left(at(0), at(1));
-    Emit(Plus(at(0), before));
+    started = false;
+    if (!joined) Emit(Plus(at(0), before));
     double from = 0;  // where the current offset segment starts, as a share of it
-    for (std::size_t i = 1; i < last; ++i) {
+    const std::size_t end = joined ? last + 1 : last;
+    for (std::size_t i = 1; i < end; ++i) {
       const TGIS_Point ea = Minus(at(i), at(i - 1));
       const TGIS_Point eb = Minus(at(i + 1), at(i));
       const TGIS_Point after = Left(at(i), at(i + 1));
@@ -72,8 +89,12 @@
         const TGIS_Point w = Minus(Plus(at(i), after), a0);
         const double t = Cross(w, eb) / c;
         const double u = Cross(w, ea) / c;
-        const bool banded =
-            t >= 0 && t <= 1 && u >= 0 && u <= 1 && r * r * c * c <= aa * bb * std::min(aa, bb);
+        // Each cut takes one winding from what two bands hold. A closed chain has as many corners
+        // as bands, so the one where it closes stays uncut: else the filled middle of a small
+        // ring, held by every band and every corner, would not be wound around at all.
+        const bool seam = joined && i == 1;
+        const bool banded = !seam && t >= 0 && t <= 1 && u >= 0 && u <= 1 &&
+                            r * r * c * c <= aa * bb * std::min(aa, bb);
         const TGIS_Point m{a0.X + t * ea.X, a0.Y + t * ea.Y};
         if (cutOrGiveUp) {
           if (!(t > from && t < 1 && u > 0 && u < 1)) return false;
@@ -94,6 +115,11 @@
       }
       before = after;
     }
+    if (joined) {
+      // Along the offset of the segment into the closing point, back to the side's start.
+      Emit(first);
+      return true;
+    }
     Emit(Plus(at(last), before));
     lastLeft = before;
     return true;
@@ -135,12 +161,19 @@
   }
 
   void Emit(const TGIS_Point& _ptg) {
+    if (!started) {
+      first = _ptg;
+      started = true;
+    }
     if (ring.empty() || ring.back().X != _ptg.X || ring.back().Y != _ptg.Y) ring.push_back(_ptg);
   }
 
   const std::vector<TGIS_Point>& circle;
   double r;
   InnerTurns inner;
+  // The first point given to Emit for the current side, also when the ring held it already.
+  TGIS_Point first;
+  bool started = false;
 };
 
 // Drops the chain's consecutive repeats; false when what is left cannot be outlined.
@@ -159,12 +192,21 @@
   return true;
 }
 
-// Both sides and both caps; false when a side gives up.
-bool Draw(OutlineBuilder& _outline, const KeptVector<TGIS_Point>& _chain) {
-  if (!_outline.Side(_chain, false)) return false;
-  _outline.Cap(_chain.back(), _outline.lastLeft);
-  if (!_outline.Side(_chain, true)) return false;
-  _outline.Cap(_chain.front(), _outline.lastLeft);
+// Whether the chain ends where it starts. Free of consecutive repeats, and of two points or more,
+// such a chain has at least three.
+bool Closes(const KeptVector<TGIS_Point>& _chain) {
+  return GisPointsEqual(_chain.front(), _chain.back());
+}
+
+// Both sides, and both caps unless the sides are joined; false when a side gives up.
+bool Draw(OutlineBuilder& _outline, const KeptVector<TGIS_Point>& _chain, Ends _ends) {
+  const bool capped = _ends == Ends::kCapped;
+  if (!_outline.Side(_chain, false, _ends)) return false;
+  if (capped) _outline.Cap(_chain.back(), _outline.lastLeft);
+  // (joined, the line from the left loop's start to the right one's is undone by the line that
+  // closes the ring)
+  if (!_outline.Side(_chain, true, _ends)) return false;
+  if (capped) _outline.Cap(_chain.front(), _outline.lastLeft);
   KeptVector<TGIS_Point>& ring = _outline.ring;
   if (ring.size() > 1 && ring.front().X == ring.back().X && ring.front().Y == ring.back().Y)
     ring.pop_back();
@@ -179,7 +221,9 @@
   OutlineBuilder outline(_template, _r, InnerTurns::kCutOrGiveUp);
   outline.ring.reserve(4 * _chain.size() + _template.size());
   outline.cutOff.reserve(_chain.size());
-  if (!Draw(outline, _chain) || !IsSimpleOutline(outline.ring, outline.cutOff)) return {};
+  // (two joined loops are no simple ring, so a closed chain is capped here as any other)
+  if (!Draw(outline, _chain, Ends::kCapped) || !IsSimpleOutline(outline.ring, outline.cutOff))
+    return {};
   return std::move(outline.ring);
 }
 
@@ -188,7 +232,8 @@
   if (!Outlinable(_template, _r, _chain)) return {};
   OutlineBuilder outline(_template, _r, InnerTurns::kCutOrThroughVertex);
   outline.ring.reserve(4 * _chain.size() + _template.size());
-  Draw(outline, _chain);
+  // Both caps of a closed chain would go round the same point, inside the buffer for the most part.
+  Draw(outline, _chain, Closes(_chain) ? Ends::kJoined : Ends::kCapped);
   return std::move(outline.ring);
 }
 
